Reading a graphics-mode screen back as text costs more than it should. For a two-colour cell, the pixels are scanned once to count colours and then again for every glyph lookup. Each cell also clears a 256-entry colour tally and builds a string as the lookup key for each attempt. A screen dump or text search in a graphics mode repeats this for every cell it reads. Please make recognising a graphics cell cheaper. The characters returned must stay exactly the same, including inverse text, blank cells, cells that cannot be read, and the preference among identical glyphs.

The expensive part of reading the screen back is `graphicsCell`. It runs once for each cell in a graphics mode, and a dump reads the whole grid that way. The script player both dumps the screen and looks for text on it, and tests and a benchmark compare screen text as well, so the cost of one cell is multiplied many times. I want to reduce that cost without changing a single returned character.

Today the function starts by zeroing `counts`, an array of 256 `int` values, although it gives up as soon as a third colour appears. With a four-byte `int` that is 1024 bytes cleared to track at most two useful entries. It then visits the pixels to count them and to note the distinct colours. That pass keeps nothing about where each colour lies, so the positions have to be recovered later.

The recovery happens in `cellBits`, which walks the whole cell again for one candidate colour and packs each row into a character of a new `std::string`. The lookup then hashes and compares that string. If the first candidate finds no glyph, the loop calls `cellBits` for the other colour, which means a third walk and a second string. Inverse text normally takes this longer route, because its glyph is in the colour first taken for the background.

The first pass already sees everything the later ones need. Once a cell is known to hold at most two colours, each pixel belongs either to the colour of the top-left pixel or to the other one. So I take `colours[0]` from that pixel, sort each pixel into slot 0 or 1, and keep a count and a row bitmap for each slot. Both candidate bitmaps are then ready when the scan ends, and the 256-entry tally has no purpose any more.

For the key I replace the string with `GlyphKey`, two 64-bit words that hold up to 16 rows of 8 pixels. `addRow` shifts the key up by one byte and puts the new row at the bottom. Building, hashing and comparing such a key is plain integer work and needs no string object. The index remains an `unordered_map`, now with a small hash that mixes both words. A collision cannot produce a wrong character, because the map still compares complete keys.

I considered deriving the second bitmap as the complement of the first. That is right only when the cell is at least 8 pixels wide, since in a narrower cell the complement would set bits for columns that do not exist. Filling two bitmaps in the same loop costs very little and follows the existing bit rule for whatever width `cellWidth` gives. I also considered caching decoded cells against the framebuffer's version counter, but that adds state and invalidation rules to what is now a pure read, while the waste is inside the decoding itself.

The packed key needs care with unusual cell heights. Today any height other than 8, 14 or 16 goes to the 16-row index, and the string length guarantees that nothing matches. A packed key has no length, so a 10-row cell could collide with a 16-row glyph whose rows happen to pack to the same value. `glyphIndex` therefore returns a null pointer for such a height, and `graphicsCell` answers `unreadable`, which is what the failed lookup gives now. The check comes after the blank test, so a one-colour cell of odd height still reads as a space. `addRow` stays well defined for heights above 16, because it always shifts by a fixed amount and simply loses the oldest rows.

Take an 8 by 8 cell with a glyph of 20 pixels in colour 7 on colour 0, where the top-left pixel is 0. The present code records colours 0 and 7 with counts 44 and 20, swaps so that 7 is the foreground, and reads the 64 pixels again to build the key, which makes 128 pixel reads. The new code gets the same colours and counts, and the same swap selects slot 1, whose key is already complete. It reads 65 pixels, namely the 64 of the scan and the top-left one used to set `colours[0]`.

Now invert that cell, so that the ground is 7, the glyph is 0 and the top-left pixel is 7. The condition does not swap, because `colours[0]` is not 0 and the other colour is. The first lookup therefore uses the bitmap of the ground. If that is not itself a glyph, the second lookup finds the character in colour 0. At present this takes 192 pixel reads and two strings, while the new code still needs only 65 reads and does two integer-key lookups.

The foreground choice must remain exact, because some glyphs may be the inverse of others and the order of the two attempts then decides the answer. I keep the condition as it is and let `fg` and `bg` be slots instead of colour numbers. With colours 1 and 2 covering 50 and 14 pixels, colour 2 still becomes the foreground whichever of them is at the top left. A tie between two non-zero colours still favours the colour met first, which is always the top-left one.

The index construction changes only in how it forms the key. `makeIndex` packs the font rows through the same `addRow` that the scan uses, so both sides agree on row order. Blank and solid glyphs are still kept out, and `emplace` still keeps the first of several identical glyphs, so the preference set by the order of the loops holds.

Existing expectations on text should pass untouched, since this is purely a cost change. A test worth having draws each glyph at each of the three heights, both normally and inverted, and checks that the character is the one expected from the index order. It should also cover a cell with a third colour in its last pixel, a one-colour cell in a non-zero colour, and a two-colour cell of an unsupported height. I have not measured the gain, so a benchmark that dumps a full graphics screen would be a sensible companion.

@@ -6,7 +6,7 @@
  */
 #include "platform/headless/screen_text.h"
 
-#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -18,25 +18,44 @@
 
 constexpr char32_t unreadable = 0xFFFD;
 
-// Glyph bitmaps of one cell height, the rows as bytes, to their character.
+// Up to 16 glyph rows of 8 pixels packed into two words, the last row lowest.
+struct GlyphKey {
+    uint64_t upper = 0;
+    uint64_t lower = 0;
+    void addRow(uint8_t row) {
+        upper = (upper << 8) | (lower >> 56);
+        lower = (lower << 8) | row;
+    }
+    bool operator==(const GlyphKey&) const = default;
+};
+
+struct GlyphHash {
+    size_t operator()(const GlyphKey& key) const {
+        const uint64_t h = (key.upper ^ (key.lower * 0x9E3779B97F4A7C15u)) * 0xFF51AFD7ED558CCDu;
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+// Glyph bitmaps of one cell height, the rows packed, to their character.
 // Where glyphs look alike, the printable ASCII one wins, then the upper half,
 // then the control pictures.
-using GlyphIndex = std::unordered_map<std::string, uint8_t>;
+using GlyphIndex = std::unordered_map<GlyphKey, uint8_t, GlyphHash>;
 
 GlyphIndex makeIndex(int height) {
     GlyphIndex index;
     auto add = [&](int ch) {
         const uint8_t* g = fonts::glyph(height, uint8_t(ch));
-        std::string rows(reinterpret_cast<const char*>(g), size_t(height));
+        GlyphKey key;
         bool empty = true, full = true;
-        for (unsigned char r : rows) {
-            empty = empty && r == 0;
-            full = full && r == 0xFF;
+        for (int y = 0; y < height; ++y) {
+            key.addRow(g[y]);
+            empty = empty && g[y] == 0;
+            full = full && g[y] == 0xFF;
         }
         // emplace() keeps an existing entry, so the order of the loops below decides between
         // identical glyphs. Blank and solid glyphs stay out because a cell of one colour is
         // answered before any lookup.
-        if (!empty && !full) index.emplace(rows, uint8_t(ch));  // the first one stays
+        if (!empty && !full) index.emplace(key, uint8_t(ch));  // the first one stays
     };
     for (int ch = 32; ch < 127; ++ch) add(ch);
     for (int ch = 128; ch < 256; ++ch) add(ch);
@@ -45,52 +64,46 @@
     return index;
 }
 
-const GlyphIndex& glyphIndex(int height) {
+// The index of a cell height, or null for a height no font has.
+const GlyphIndex* glyphIndex(int height) {
     static const GlyphIndex h8 = makeIndex(8), h14 = makeIndex(14), h16 = makeIndex(16);
-    // Another cell height falls to the 16-row index, where its shorter or longer key matches
-    // nothing.
-    return height == 8 ? h8 : height == 14 ? h14 : h16;
-}
-
-// The cell's pixels of colour `fg` as glyph rows.
-std::string cellBits(const Framebuffer& fb, int x0, int y0, uint8_t fg) {
-    std::string rows(size_t(fb.cellHeight), '\0');
-    for (int y = 0; y < fb.cellHeight; ++y) {
-        // The leftmost pixel is the high bit: pixels 0 and 7 give 0x81.
-        uint8_t bits = 0;
-        for (int x = 0; x < fb.cellWidth; ++x)
-            if (fb.pixel(x0 + x, y0 + y) == fg) bits |= uint8_t(0x80 >> x);
-        rows[size_t(y)] = char(bits);
-    }
-    return rows;
+    return height == 8 ? &h8 : height == 14 ? &h14 : height == 16 ? &h16 : nullptr;
 }
 
 char32_t graphicsCell(const Framebuffer& fb, int row, int col) {
     const int x0 = col * fb.cellWidth, y0 = row * fb.cellHeight;
-    std::array<int, 256> counts{};
-    int distinct = 0;
-    uint8_t colours[3] = {};
-    for (int y = 0; y < fb.cellHeight; ++y)
+    // Slot 0 is the colour of the top left pixel, slot 1 the other one. A single pass collects
+    // the bitmaps of both, so that neither lookup below has to read the pixels again.
+    uint8_t colours[2] = {fb.pixel(x0, y0), 0};
+    int counts[2] = {};
+    GlyphKey keys[2];
+    for (int y = 0; y < fb.cellHeight; ++y) {
+        uint8_t bits[2] = {};
         for (int x = 0; x < fb.cellWidth; ++x) {
             const uint8_t c = fb.pixel(x0 + x, y0 + y);
-            if (counts[c]++ == 0) {
-                // A third colour cannot be a glyph on a plain ground; leaving here also keeps
-                // `distinct` at 2 or less.
-                if (distinct == 2) return unreadable;
-                colours[distinct++] = c;
-            }
+            const int slot = c == colours[0] ? 0 : 1;
+            // A third colour cannot be a glyph on a plain ground.
+            if (slot == 1 && counts[1] > 0 && c != colours[1]) return unreadable;
+            colours[slot] = c;
+            ++counts[slot];
+            // The leftmost pixel is the high bit: pixels 0 and 7 give 0x81.
+            bits[slot] |= uint8_t(0x80 >> x);
         }
-    if (distinct == 1) return U' ';
+        keys[0].addRow(bits[0]);
+        keys[1].addRow(bits[1]);
+    }
+    if (counts[1] == 0) return U' ';
     // Text the program writes stands on colour 0; in pictures the glyph is
     // usually the colour with fewer pixels.
-    uint8_t fg = colours[0], bg = colours[1];
+    int fg = 0, bg = 1;  // slots
     // With colours 1 and 2 covering 50 and 14 pixels, 2 becomes the foreground.
-    if (fg == 0 || (bg != 0 && counts[fg] > counts[bg])) std::swap(fg, bg);
-    const GlyphIndex& index = glyphIndex(fb.cellHeight);
+    if (colours[fg] == 0 || (colours[bg] != 0 && counts[fg] > counts[bg])) std::swap(fg, bg);
+    const GlyphIndex* index = glyphIndex(fb.cellHeight);
+    if (!index) return unreadable;
     // The second try reads inverse text, whose glyph is in the colour taken for the background.
-    for (uint8_t candidate : {fg, bg}) {
-        auto it = index.find(cellBits(fb, x0, y0, candidate));
-        if (it != index.end()) return ::cp437ToUnicode[it->second];
+    for (int candidate : {fg, bg}) {
+        auto it = index->find(keys[candidate]);
+        if (it != index->end()) return ::cp437ToUnicode[it->second];
     }
     return unreadable;
 }
